When someone types a number that is too large, the reason shown on the marked field is wrong. A value such as 3000000000 in a decimal field is called "not a plain decimal number". The same digits in the final assembly number field bring the advice to type a whole number, although that is exactly what was typed. A refused polling address that is already a whole number gets the same advice. The reason should say that the number is out of range in these cases. Texts that are not numbers should keep today's messages, and the same fields should be refused as now.

The checks know that a field is refused, but they don't know why. `Refusal` runs one field through `GatherAttributes`, and on failure it picks a message from the field's encoding alone: the whole-number hint for a polling address, `NotADecimal()` for a float. The loop over the procedures' typed numbers and the final assembly check do the same with one fixed text each. All of them assume that the only way to fail is to type something that isn't a number.

That assumption doesn't hold. `ConvertTypedNumberToHex` first demands a plain decimal and then hands the text to `ConvertFloatToHex`, which is documented to fail when the integer part lies beyond the 32-bit range. `FinalAssemblyCode` is documented to fail for a text that is no 32-bit number, which covers numbers that are well formed but too big. So a correctly typed number can be refused, and the user is then told to fix its spelling, which can't help.

Take "3000000000" in a float field. The conversion fails because the value exceeds 2147483647, and the present code answers "Not a plain decimal number: use digits, a leading minus and …", although the text is nothing but digits. In the final assembly box the same text gives "Not a final assembly number: type a whole number." With the change the first becomes "Number out of range: type one with fewer digits before the decimal separator." and the second "Not a final assembly number: the number is out of range."

The decision whether to refuse stays with the converters, and I only refine the explanation afterwards. A range test of my own placed in front of them could disagree with what Write really does, and a mark on a field that Write accepts is worse than a clumsy message. The new helpers are therefore called only with a text that has already failed.

One option is to look at the message inside the `Error` of the `Result`, since "Overflow" is one of the documented words. I don't want to hang user-facing text on comparing another module's error strings, and the headers don't promise which word each of these converters uses for this case. `IsPlainDecimal` is a documented question about the text itself, and the header that declares it is already included here.

For decimals, being plain isn't quite enough, because `ConvertFloatToHex` has a second documented failure: a fraction that is no number in the user's locale. I don't expect a plain decimal to reach it, but if one did, calling it out of range would be another wrong reason. So `DecimalRefusal` also counts the digits before the first "." or ",". The largest 32-bit integer has ten digits, so a number with fewer can't be out of range and keeps the old message. Ten digits or more in a refused plain decimal point to the size, and the advice to use fewer digits before the separator then leads to a value that fits.

The digit count doesn't make the check stricter. "1500000000" has ten digits but fits in 32 bits, so the converter accepts it and `DecimalRefusal` is never asked. "1234567890a" has ten digits and fails, but it isn't a plain decimal, so it still gets the separator hint, as does "12a". A sign or surrounding blanks don't disturb the count, because only the characters 0 to 9 are counted; "-40000000000,5" counts eleven and is reported as out of range.

The polling address and the final assembly number share one rule in `WholeNumberRefusal`: if the text is a plain decimal without a separator, it already is a whole number, so telling the user to type one is useless and the size must be the problem. I avoid a digit limit here because the polling address probably accepts a much narrower range than 32 bits, and its exact bounds belong to its converter. An empty text or "abc" still yields "type a whole number", word for word as today, since only the name of the thing is filled into the sentence.

`Refusal` now has to read the typed text itself. `Field` documents that both encodings it handles name a text box by name and index, so fetching that `TextBox` from the form is safe after the early return for other encodings. In the final assembly branch I keep the text in a local, because it is now needed both for the check and for the reason. The identification texts, which are marked for length without being refused, don't take part in any of this. The status bar notice after Write is probably built from the same reason, so it should improve without further work; that still has to be checked.

A test should pin both sides of each distinction: "3000000000" in a float field and in the final assembly box gives the range wording, while "12a" and "abc" give the present texts exactly. A case with "1500000000" in a float field should confirm that it stays unmarked. It is also worth checking "3000000000" in one of the procedure boxes while that box is visible, since that loop calls the converter directly and doesn't go through `Refusal`.

@@ -3,7 +3,8 @@
  * says in the status bar why a Write did nothing. Typing into any txtParameter box or showing a
  * page starts a check, and a click on Write runs one too, after the control's handler. Each check
  * first unmarks what the previous one marked, through marked_, then marks afresh and returns the
- * first refused field for writePressed to focus.
+ * first refused field for writePressed to focus. The reason given for a refused field tells a text
+ * that is no number from a number that is out of range.
  */
 #include "desktop/input_checks.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "codecs/float_ieee.h"
 #include "configuration/catalogue.h"
@@ -30,6 +33,8 @@
 constexpr int kFinalAssemblyIndex = 6;  // txtParameter(6) on the information page
 constexpr std::array<int, 8> kProcedureNumbers{59, 152, 76, 151, 153, 154, 155, 156};
 constexpr const char* kMarked = "QLineEdit { background: #ffcdcd; }";
+// The largest 32-bit integer has ten digits: a number with fewer before its separator is in range.
+constexpr int kOutOfRangeDigits = 10;
 
 // The identification texts of the information page and the file keys that
 // know how long the device keeps them.
@@ -56,14 +61,33 @@
       .arg(QChar(platform::UserLocale().decimalSeparator));
 }
 
+// Why the converter refused `typed` as a decimal number. Only for a text it has refused: ten digits
+// may still be in range.
+QString DecimalRefusal(const std::string& typed) {
+  const std::string whole = typed.substr(0, typed.find_first_of(".,"));
+  const auto digits = std::count_if(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (codecs::IsPlainDecimal(typed) && digits >= kOutOfRangeDigits) {
+    return "Number out of range: type one with fewer digits before the decimal separator.";
+  }
+  return NotADecimal();
+}
+
+// Why `typed` was refused as `what` ("a polling address"), which is a whole number. Only for a text
+// that has been refused: one that is a whole number already can only be out of range.
+QString WholeNumberRefusal(const QString& what, const std::string& typed) {
+  const bool whole = codecs::IsPlainDecimal(typed) && typed.find_first_of(".,") == std::string::npos;
+  return QString(whole ? "Not %1: the number is out of range." : "Not %1: type a whole number.").arg(what);
+}
+
 // Why the Write button would refuse `field`'s text, or "".
 QString Refusal(const toolkit::Form& form, const writing::Field& field) {
   // Only float and polling-address fields are checked: the field is run alone through
-  // GatherAttributes as a one-field span, and a failure gives the message for its encoding.
+  // GatherAttributes as a one-field span, and a failure gives the reason for its encoding and text.
   if (field.encoding != writing::Encoding::Float && field.encoding != writing::Encoding::PollingAddress) return {};
   if (writing::GatherAttributes(form, std::span(&field, 1))) return {};
-  if (field.encoding == writing::Encoding::PollingAddress) return "Not a polling address: type a whole number.";
-  return NotADecimal();
+  const std::string& typed = form.get<toolkit::TextBox>(field.name, field.index).text();
+  if (field.encoding == writing::Encoding::PollingAddress) return WholeNumberRefusal("a polling address", typed);
+  return DecimalRefusal(typed);
 }
 
 }  // namespace
@@ -129,12 +153,13 @@
     // A box is skipped when it has no widget, is hidden, is empty, or holds a number the converter
     // accepts.
     if (widget == nullptr || !widget->isVisible() || typed.empty() || codecs::ConvertTypedNumberToHex(typed)) continue;
-    flag(widget, NotADecimal(), true);
+    flag(widget, DecimalRefusal(typed), true);
   }
   if (state.sPage == "Information") {
-    if (!writing::FinalAssemblyCode(form.get<toolkit::TextBox>("txtParameter", kFinalAssemblyIndex).text())) {
+    const std::string number = form.get<toolkit::TextBox>("txtParameter", kFinalAssemblyIndex).text();
+    if (!writing::FinalAssemblyCode(number)) {
       flag(window_.binding().widgetFor(Id("txtParameter", kFinalAssemblyIndex).toStdString()),
-           "Not a final assembly number: type a whole number.", true);
+           WholeNumberRefusal("a final assembly number", number), true);
     }
     for (const TextField& text : kIdentificationTexts) {
       const configuration::CatalogueValue* entry = configuration::FindValue(text.key);
